Some failure messages in the file layer point at the wrong cause. When `CloseFile` is called on a handle that is not open, it returns false, but `FileError()` keeps whatever it held before: nothing, or a failure about another file. It should say why that handle was refused. If opening or completing its file failed, it should give that failure. `MakeFolder` reports a file in the way when the name is really a link that leads nowhere or cannot be followed. It also fails for some `mkdir` errors although the folder exists. Players and editors need the true reason.

`CloseFile` promises more than it does. The declaration in `system.h` says it returns false when a write stream could not be completed or the handle is not open, and that `FileError()` then says why. The present body looks the handle up with `find` and, when that gives null, returns false at once. `last_error` is not touched on that path, so only the first of the two documented failures is ever explained.

What the caller reads instead depends on history. If nothing has failed so far in the run, `FileError()` is empty. If an earlier save failed, it still holds that save's message and names a file that has nothing to do with the handle just refused. The second case is worse than silence, because the message looks valid. The map writer copies `FileError()` into its own error text, so a stale string here can end up in front of the person editing a map.

Take a run in which a write to `locked/a.dat` has failed at opening, and then `b.dat` is opened as handle 1, closed successfully and closed again. Under the present lines the second `CloseFile(1)` returns false and `FileError()` still talks about `locked/a.dat`. Under the new lines it returns false and `FileError()` is `cannot close "b.dat": it is closed already`.

To name the file, the table has to remember it after the stream is gone, since `CloseFile` erases the `OpenFile` entry. The present `add` takes handles from a counter that only goes up, so they run 1, 2, 3 and so on. I can therefore replace the counter `next` with a vector that has one record per file opened, and the new handle is simply the vector's size after the push. The numbers given out stay the same, and no handle can be reused, because the vector never shrinks.

I considered leaving closed entries in `files` with a flag instead. That would make `find` return streams that are no longer open, and every reader and writer helper would then have to check the flag. A separate record keeps the meaning of `files` as it is: an entry there is an open stream. The cost is two short strings per file opened, kept until the program ends. That is small for a game that opens a few settings and map files this way.

Handle 0 needs its own rule, because `ReadFile` and `WriteFile` return it on failure. The configuration code writes its lines and closes the handle without stopping on a 0, so `CloseFile(0)` right after a failed `WriteFile` is an ordinary sequence. If I wrote a generic complaint about handle 0 there, it would overwrite the one useful message, the reason the file could not be opened. Fixing the stale text that way would lose information which survives today.

So the table also keeps `open_failure`, the reason behind the most recent open that returned 0, and `CloseFile(0)` reports it. `WriteFile` copies it from `last_error`, which it still sets as now. `ReadFile` has a message from `ReadFileBytes` that it currently drops, and it stores that one. It does not write `last_error`, because `FileError()` is documented as the last `WriteFile` or `CloseFile` failure, so a failed read alone must not change it. If no open has failed yet, handle 0 gets a plain sentence saying that it is never an open file.

The same thought applies to a stream whose completion failed. `CloseFile` erases the entry whether or not `commit` succeeds, so a second close of that handle finds nothing. Saying only that it is closed already would hide the fact that the file was never replaced. I therefore keep the failure in the record, and a repeated close gives it again. A handle that was never given out, negative or above the vector's size, gets a message with its number, since there is no file to name.

`MakeFolder` has the same kind of fault. When `mkdir` leaves `EEXIST` and the following `stat` does not show a folder, the message is always that a file of that name is in the way. But `stat` follows links while `mkdir` does not, so a link whose target is gone also ends up there. Suppose `levels` is a link to a folder that has been deleted. The present result is `cannot make the folder "levels": a file of that name is in the way`, and the user then looks for a file that does not exist. The new result ends in `a link of that name leads nowhere`.

To tell these apart I keep the `errno` from `stat` and ask `lstat` whether the name itself is a link. `ENOENT` from `stat` means that the target is missing. Any other error, such as a loop of links or a target behind a closed folder, is reported as a link that cannot be followed, together with the system's own text. A regular file, or a link to one, makes `stat` succeed and keeps today's wording. So does the rare case where the obstacle disappears between the two calls.

The other gap in `MakeFolder` is that it checks for an existing folder only when `errno` is `EEXIST`. The header promises true whenever the path is a folder afterwards, and POSIX does not say which error wins when several apply. On a read-only file system, an implementation may answer `EROFS` for a folder that is already there, and the present lines then return false. I ask whether the path is a folder after any failure of `mkdir`, and only build a message when it is not. The value of `errno` has to be saved before that question, since `stat` may change it.

I leave the remaining texts alone. For errors other than `EEXIST` with no folder present, the message is still the `strerror` text after the same prefix, so a missing parent reads as it does now. Return values of `CloseFile` do not change in any case; only the text behind a false one does. The opening comment says that every call on an unknown or closed handle does nothing, which stops being true for `CloseFile`, so it has to mention the exception.

Tests should first produce an unrelated failure and then close a good handle twice, checking that the message names the second file and not the first. Further cases are `WriteFile` into a missing folder followed by `CloseFile(0)`, where `FileError()` must be the same before and after, and a failed `ReadFile`, which must leave `FileError()` alone until handle 0 is closed. A handle never given out should produce its number in the text.

For folders, a test can create a symbolic link to a missing name and check both the false result and the mention of a link. A link to a real folder must still give true, and a regular file must still be reported as in the way. The read-only ordering depends on the platform and is probably hard to provoke in a portable test, so I would settle for the existing-folder case there. A stream whose `commit` fails and is then closed twice should give the same message both times, if the test setup has a dependable way to make `commit` fail.

@@ -1,6 +1,7 @@
 // File streams: whole-file reads into memory (game files are small), buffered
 // writes. Handles are never reused within a run, and every call on an unknown
-// or closed handle does nothing.
+// or closed handle does nothing, except that CloseFile leaves the reason it
+// refused the handle for FileError.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,9 +26,16 @@
   std::unique_ptr<FileReplacer> out;  // writing: the file replaces the old one at CloseFile
 };
 
+// What is remembered of each file opened, also after it is closed.
+struct Opened {
+  std::string path;     // native
+  std::string failure;  // why CloseFile could not complete it; empty when it did
+};
+
 struct FileTable {
   std::unordered_map<FileHandle, OpenFile> files;
-  FileHandle next = 0;
+  std::vector<Opened> opened;  // in the order of the handles: handle 1 is at index 0
+  std::string open_failure;    // why the last open that gave handle 0 failed
   std::string last_error;
   // A write stream still open when the program ends is completed, as closing it would.
   ~FileTable() {
@@ -64,6 +72,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why mkdir refused a path that is not a folder; `e` is the errno it left.
+std::string folder_problem(const std::string& path, int e) {
+  if (e != EEXIST) return std::strerror(e);
+  // mkdir does not follow a link of that name but stat does, so a link that
+  // cannot be followed is told apart from a file by lstat.
+  struct stat st {};
+  const int follow = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (follow != 0 && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (follow == ENOENT) return "a link of that name leads nowhere";
+    return std::string("a link of that name cannot be followed: ") + std::strerror(follow);
+  }
+  return "a file of that name is in the way";
+}
+
 std::size_t max_bytes(FileKind kind) {
   switch (kind) {
     case FileKind::Image: return kMaxImageFileBytes;
@@ -74,11 +101,29 @@
   return kMaxDataFileBytes;
 }
 
-FileHandle add(OpenFile&& f) {
+FileHandle add(const std::string& native, OpenFile&& f) {
   FileTable& t = table();
-  const FileHandle h = ++t.next;
+  t.opened.push_back({native, std::string()});
+  const FileHandle h = static_cast<FileHandle>(t.opened.size());
   t.files.emplace(h, std::move(f));
   return h;
+}
+
+// Why CloseFile refuses a handle that is not open: the failure that cost it
+// its file or, where nothing failed, what is wrong with the handle.
+std::string not_open_reason(FileHandle h) {
+  const FileTable& t = table();
+  if (h == 0) {
+    // A failed open gave this handle, so the reason for that is the one wanted.
+    if (!t.open_failure.empty()) return t.open_failure;
+    return "cannot close a file: handle 0 is never an open file";
+  }
+  if (h < 0 || static_cast<std::size_t>(h) > t.opened.size()) {
+    return "cannot close a file: handle " + std::to_string(h) + " was never given out";
+  }
+  const Opened& past = t.opened[static_cast<std::size_t>(h) - 1];
+  if (!past.failure.empty()) return past.failure;
+  return "cannot close \"" + past.path + "\": it is closed already";
 }
 
 // Reads 4 bytes little-endian; a short read consumes the rest and gives zeros.
@@ -113,15 +158,12 @@
 
 bool MakeFolder(const std::string& path, std::string& error) {
   const std::string native = NativePath(path);
-  struct stat st {};
-  if (::mkdir(native.c_str(), 0777) != 0) {
-    const int e = errno;
-    if (e == EEXIST && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    error = "cannot make the folder \"" + native + "\": " +
-            (e == EEXIST ? std::string("a file of that name is in the way") : std::string(std::strerror(e)));
-    return false;
-  }
-  return true;
+  if (::mkdir(native.c_str(), 0777) == 0) return true;
+  const int e = errno;
+  // A folder that is there already will do, whichever error mkdir chose for it.
+  if (is_folder(native)) return true;
+  error = "cannot make the folder \"" + native + "\": " + folder_problem(native, e);
+  return false;
 }
 
 std::size_t MaxFileBytes(FileKind kind) { return max_bytes(kind); }
@@ -150,28 +192,45 @@
 FileHandle ReadFile(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (!ReadFileBytes(path, FileKind::Data, bytes, error)) return 0;
+  if (!ReadFileBytes(path, FileKind::Data, bytes, error)) {
+    // Not a failure FileError tells of, unless the handle 0 is then closed.
+    table().open_failure = error;
+    return 0;
+  }
   OpenFile f;
   f.data = std::move(bytes);
-  return add(std::move(f));
+  return add(NativePath(path), std::move(f));
 }
 
 // The written bytes go to a temporary file beside the target and replace it
 // only at CloseFile, so a failed or interrupted write leaves the old file whole.
 FileHandle WriteFile(const std::string& path) {
+  const std::string native = NativePath(path);
+  FileTable& t = table();
   OpenFile f;
   f.writing = true;
   f.out = std::make_unique<FileReplacer>();
-  if (!f.out->open(NativePath(path), table().last_error)) return 0;
-  return add(std::move(f));
+  if (!f.out->open(native, t.last_error)) {
+    t.open_failure = t.last_error;
+    return 0;
+  }
+  return add(native, std::move(f));
 }
 
 bool CloseFile(FileHandle h) {
+  FileTable& t = table();
   OpenFile* f = find(h);
-  if (!f) return false;
+  if (!f) {
+    t.last_error = not_open_reason(h);
+    return false;
+  }
   bool ok = true;
-  if (f->out) ok = f->out->commit(table().last_error);
-  table().files.erase(h);
+  if (f->out && !f->out->commit(t.last_error)) {
+    // Kept, so that closing the handle again gives this reason again.
+    t.opened[static_cast<std::size_t>(h) - 1].failure = t.last_error;
+    ok = false;
+  }
+  t.files.erase(h);
   return ok;
 }
 
